The numbered test plugin never reports a controller and refuses every connection, so a test can run many plugins side by side but cannot stream to any of them, or have one crash while it is streaming. When ORVANE_TEST_CONTROLLER_PLUGIN_ID names a copy's id, that copy should report one idle controller under the same id and accept a connection to it. The controller should behave like a small device: a finite buffer that empties at the set point rate, a readable fill level, and a busy answer when points do not fit. Copies that are not named must still report and connect nothing.

Today this plugin is useful only up to the point where its backend exists. `discover` throws away `found` and `user` and returns, so the host learns of no controller. `connect_controller` ignores the descriptor and returns NULL. `send_points` answers `ORVANE_STATUS_OK` whatever it is given, but no controller ever exists for it to be called on.

That leaves a gap next to what the plugin is for. Copies of one library stand for many plugins, and the one named by `ORVANE_TEST_CRASHING_PLUGIN_ID` crashes from its own thread 300 ms after `create_backend`. The interesting case for a host is such a crash while points are flowing, either to the crashing plugin or to a neighbour. With no controller anywhere, neither situation can be set up.

I follow the convention that the crash already uses: an environment variable that holds a plugin id. `ORVANE_TEST_CONTROLLER_PLUGIN_ID` names the copy that gets a controller, and the copies it does not name keep reporting nothing. Giving every copy a controller would be simpler, but it would change what existing tests discover. The comparison in `create_backend` moves into a small helper, `named_by`, because three functions now need it. Its result for the crash variable is the same as before: an unset variable or a different id means no crash. The two variables are independent, so one copy can be both the crashing plugin and the one with the controller.

The controller takes `plugin_id` as both its id and its display name. This keeps it distinct per copy without another naming scheme, and it fits: `plugin_id` is a 128 byte array, the descriptor's `id` field has the same size, and `display_name` is larger. The descriptor starts zeroed, so it has no endpoint and no plugin data. It reports `ORVANE_AVAILABILITY_IDLE` and a maximum rate of 30000. `connect_controller` accepts only a descriptor with that id, and only in the named copy; anything else still gets NULL, as does a failed allocation.

The easy version of the controller would leave `send_points` always answering OK. I do not want that, because a device with endless room never pushes back, and a sender that relies on that would not be paced at all. So the controller keeps a count of queued points, with a capacity of 4096, and lets it drain at the point rate by `CLOCK_MONOTONIC`. No thread is needed for this: the queue can be brought up to date whenever a call needs it. The interface promises that calls on one controller never overlap, so no lock is needed either.

The count is a `double`, because frequent calls would otherwise lose the fraction of a point drained between them. When the count is turned into whole points it is rounded up. That matters because `get_buffer_status` and `send_points` must agree: if the status rounded down, a host could compute one free place too many. With rounding up, the free space that the status implies is always accepted by an immediately following send, and the count cannot pass 4096.

Two refusals need to be distinct. A batch that does not fit at the moment gets `ORVANE_STATUS_BUSY` and leaves the queue as it is, so the same batch can be retried later. A batch of more than 4096 points could never fit, and answering busy would invite endless retries, so it gets `ORVANE_STATUS_INVALID_ARGUMENT`. A change of rate first settles the queue at the old rate and only then stores the new one; otherwise the time already passed would be counted at the wrong speed. A fresh controller starts at 30000 points per second with an empty queue. Its zeroed timestamp does no harm, since the first settlement finds nothing to drain and records the current time.

Take a copy with the id `com.example.a`, named by the new variable. At present `discover` never calls `found`, and `connect_controller` returns NULL. With the change, `found` is called once with `com.example.a`, and connecting to it yields a controller. Sending 3000 points is accepted. Sending 2000 more immediately finds only about 1096 free places and returns busy; once 904 points have drained, roughly 30 ms at the default rate, the same call succeeds. At 15000 points per second the wait is about twice as long.

The table has to gain `set_point_rate` and `get_buffer_status`. It is a single static table, so both slots become non-null in every copy, named or not. That is visible to a host that inspects the table, but the slots take a controller, and an unnamed copy never hands one out. The opening comment says that the plugin reports no controller, so it has to describe the exception too.

A test should pin down that the named copy reports exactly one controller and an unnamed one reports none, and that connecting with a foreign id returns NULL. It should also check that 4097 points are invalid, that 4096 points fit an empty controller, and that a second full batch sent straight afterwards is busy. With the rate set to 0 the queue stands still, so the fill level can be compared exactly, without depending on timing.

@@ -1,7 +1,10 @@
 /* A point plugin that takes its identity from the package folder it is
  * installed in (".../packages/<id>/<revision>/<library>"), so that copies of
  * one library are as many plugins: id <id>, version 1.0.0, type and name
- * <id>. It reports no controller. The one whose id is named by
+ * <id>. It reports no controller, except the one whose id is named by
+ * ORVANE_TEST_CONTROLLER_PLUGIN_ID: that one reports a single idle controller,
+ * also called <id>, whose buffer of 4096 points drains at the point rate and
+ * which is busy while a batch does not fit. The one whose id is named by
  * ORVANE_TEST_CRASHING_PLUGIN_ID starts a thread of its own in
  * create_backend that writes through a null pointer 300 ms later. */
 #define _GNU_SOURCE
@@ -17,6 +20,33 @@
 
 static char plugin_id[128] = "com.example.numbered";
 
+#define BUFFER_POINTS 4096u
+#define POINT_RATE 30000
+
+typedef struct numbered_controller {
+    uint32_t point_rate;        /* points per second */
+    double queued;              /* points left in the buffer at drained_at */
+    struct timespec drained_at;
+} numbered_controller;
+
+static int named_by(const char* variable) {
+    const char* id = getenv(variable);
+    return id != NULL && strcmp(id, plugin_id) == 0;
+}
+
+/* Drains the buffer up to now; returns the points left, a started one counted whole. */
+static uint32_t queued_points(numbered_controller* device) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double seconds = (double)(now.tv_sec - device->drained_at.tv_sec) +
+                           (double)(now.tv_nsec - device->drained_at.tv_nsec) / 1e9;
+    const double played = seconds * device->point_rate;
+    device->queued = played < device->queued ? device->queued - played : 0;
+    device->drained_at = now;
+    const uint32_t whole = (uint32_t)device->queued;
+    return whole < device->queued ? whole + 1 : whole;
+}
+
 static void* crash_later(void* unused) {
     (void)unused;
     struct timespec left = {0, 300 * 1000000L};
@@ -30,8 +60,7 @@
 static void* create_backend(const orvane_host_api* host, const orvane_backend_config* config) {
     (void)host;
     (void)config;
-    const char* crashing = getenv("ORVANE_TEST_CRASHING_PLUGIN_ID");
-    if (crashing != NULL && strcmp(crashing, plugin_id) == 0) {
+    if (named_by("ORVANE_TEST_CRASHING_PLUGIN_ID")) {
         pthread_t thread;
         if (pthread_create(&thread, NULL, crash_later, NULL) == 0) pthread_detach(thread);
     }
@@ -40,20 +69,39 @@
 static void destroy_backend(void* backend) { free(backend); }
 static void discover(void* backend, orvane_found_fn found, void* user) {
     (void)backend;
-    (void)found;
-    (void)user;
+    if (!named_by("ORVANE_TEST_CONTROLLER_PLUGIN_ID")) return;
+    orvane_controller_desc descriptor = {0};
+    memcpy(descriptor.id, plugin_id, sizeof plugin_id);
+    memcpy(descriptor.display_name, plugin_id, sizeof plugin_id);
+    descriptor.max_point_rate = POINT_RATE;
+    descriptor.availability = ORVANE_AVAILABILITY_IDLE;
+    found(user, &descriptor);
 }
 static void* connect_controller(void* backend, const orvane_controller_desc* descriptor, void* host_controller) {
     (void)backend;
-    (void)descriptor;
     (void)host_controller;
-    return NULL;
+    if (!named_by("ORVANE_TEST_CONTROLLER_PLUGIN_ID") || strcmp(descriptor->id, plugin_id) != 0) return NULL;
+    numbered_controller* device = calloc(1, sizeof *device);
+    if (device != NULL) device->point_rate = POINT_RATE;
+    return device;
 }
-static void destroy_controller(void* controller) { (void)controller; }
+static void destroy_controller(void* controller) { free(controller); }
 static orvane_status send_points(void* controller, const orvane_plugin_point* points, uint64_t count) {
-    (void)controller;
     (void)points;
-    (void)count;
+    numbered_controller* device = controller;
+    if (count > BUFFER_POINTS) return ORVANE_STATUS_INVALID_ARGUMENT;
+    if (count > BUFFER_POINTS - queued_points(device)) return ORVANE_STATUS_BUSY;
+    device->queued += (double)count;
+    return ORVANE_STATUS_OK;
+}
+static void set_point_rate(void* controller, uint32_t points_per_second) {
+    numbered_controller* device = controller;
+    queued_points(device); /* the time until now passed at the old rate */
+    device->point_rate = points_per_second;
+}
+static orvane_status get_buffer_status(void* controller, orvane_buffer_status* out) {
+    out->fill = (int32_t)queued_points(controller);
+    out->capacity = (int32_t)BUFFER_POINTS;
     return ORVANE_STATUS_OK;
 }
 
@@ -70,6 +118,8 @@
     .connect_controller = connect_controller,
     .destroy_controller = destroy_controller,
     .send_points = send_points,
+    .set_point_rate = set_point_rate,
+    .get_buffer_status = get_buffer_status,
 };
 
 ORVANE_PLUGIN_EXPORT const orvane_plugin_api* orvane_plugin_get_api(void) {
